The frame fuzz target reads each complete message back from a single final frame only. The writer's non-final and continuation frames are therefore never exercised, and nothing compares the bytes gathered from fragments with a known message. Extend the round trip so that every complete message within the size limit is also written as several fragments, with a ping between them, and read back. The bytes so far, the ping payloads, the final message and its opcode must all match. Text cut inside a UTF-8 character must still be accepted. Keep the single-frame check and the meaning of existing inputs.

RoundTrip is the only place in this target where the expected content of a message is known in full. It builds one frame with WSHeaderByte(aOpCode, false, false), so FIN is always set and the opcode is always that of the message. The reader then has to return wsmMessage and exactly the same bytes. That is a good check, but it covers only the simplest shape a message can have on the wire.

Fragmented messages can still reach the outer reader, because the fuzzer may produce them from raw input. In that case, though, the loop has nothing to compare the gathered bytes with. If the reader lost a byte at a fragment boundary, or let a control frame disturb the open message, it would deliver a wrong message. RoundTrip would then faithfully write and read that wrong message again, and no trap would fire. The writer is also never asked for a frame without FIN or for a continuation.

The remedy is a second round trip that cuts the known payload into fragments and feeds them one frame at a time to a fresh reader. After each non-final frame I expect wsmFragment, and Data() must equal the payload up to that point. After the last frame I expect wsmMessage, the whole payload and the original opcode. Checking the prefix each time makes a trap point at the frame that went wrong and not just at the finished message.

Ahead of each continuation I send a ping that carries up to cWSMaxControlPayload bytes of the fragment that follows. RFC 6455 allows control frames inside a fragmented message, and this is where a reader that mixes up its control and data state would fail. The ping must come back as wsmControl with the same payload. I define its first byte as 0x89, which is FIN plus opcode 9, and compare it with WSHeaderByte of the returned opcode, so header byte and opcode are checked against one value.

The number of fragments is 2 + (mode >> 5), which gives 2 to 9. The top three bits already seed the split points, so no bit changes its meaning and existing inputs still drive the outer reader in the same way. I considered taking a fragment size from the input instead. A size of one byte on a message near the 1 << 20 limit would produce about a million frames per message and make the target very slow, whereas a small count keeps the work bounded.

The cut points are size * i / count, so the last fragment ends exactly at the payload's end and any remainder is spread over the fragments. A payload shorter than the count simply yields some empty fragments, which are legal. An empty message with two fragments becomes 01 00, 89 00, 80 00 when it is unmasked text, and each step has to succeed with zero bytes of payload.

I also set ValidateUTF8 on the reader of the fragmented trip. The codec header says that text is refused at the first fragment that cannot be well-formed, and that with the option off the check happens when the message is complete. A text message that gets this far has therefore already passed the check as a whole, and cutting it anywhere must not make it fail. This exercises the resumable checker on input whose verdict is known.

Take mode 0x20 and an unmasked text message with the six payload bytes 68 C3 A9 6C 6C 6F. Today it is written back as 81 06 followed by those six bytes, and that is the whole check. With the new trip the count is 3 and the cuts fall at 2 and 4, so the first frame is 01 02 68 C3 and ends inside the two-byte character. Then come the ping 89 02 A9 6C, the continuation 00 02 A9 6C, the ping 89 02 6C 6F and the final frame 80 02 6C 6F. Data() has to hold 2, 4 and then 6 bytes. For a 300-byte binary message with two fragments, each fragment has 150 bytes and the ping carries 125, the largest control payload.

Both trips need a frame's header and payload joined into one buffer, so I move that step into a small helper that RoundTrip uses as well. Its comparison stays as it is. The masked flag goes through to every frame, pings included, because a reader with RequireMask set refuses unmasked control frames too. The inputs worth keeping as seeds are an empty message, a text cut inside a character, and a message long enough for the ping to reach 125 bytes, each with and without masking.

@@ -1,10 +1,11 @@
 // Fuzz target of the WebSocket frame reader. The first byte picks the
 // reader's settings (server or client, deflate, fragment-wise UTF-8 checks,
-// a small maximum size) and the seed of the split points; the rest is fed in
-// pieces sized by the input's own bytes, as a socket would deliver it. Every
-// complete message is written again with the frame writer and read back,
-// which must give the same bytes; a close frame let through has a code a
-// peer may send.
+// a small maximum size), the seed of the split points and the number of
+// fragments; the rest is fed in pieces sized by the input's own bytes, as a
+// socket would deliver it. Every complete message is written again with the
+// frame writer and read back, once as a single frame and once as fragments
+// with a ping ahead of each continuation, which must give the same bytes; a
+// close frame let through has a code a peer may send.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,15 +18,53 @@
 
 namespace {
 
+constexpr uint8_t cPingByte = 0x89;  // FIN and the ping opcode
+
+// One frame of the writer as the bytes on the wire.
+TIdBytes WireFrame(TnyxWSFrameWriter& aWriter, uint8_t aByte0, std::span<const uint8_t> aPayload, bool aMasked) {
+  const auto frame = aWriter.Build(aByte0, aPayload, aMasked);
+  TIdBytes wire(frame.Header.begin(), frame.Header.end());
+  wire.insert(wire.end(), frame.Payload.begin(), frame.Payload.end());
+  return wire;
+}
+
 void RoundTrip(TOpcode aOpCode, std::span<const uint8_t> aPayload, bool aMasked) {
   TnyxWSFrameWriter writer;
-  const auto frame = writer.Build(WSHeaderByte(aOpCode, false, false), aPayload, aMasked);
-  TIdBytes wire(frame.Header.begin(), frame.Header.end());
-  wire.insert(wire.end(), frame.Payload.begin(), frame.Payload.end());
+  const TIdBytes wire = WireFrame(writer, WSHeaderByte(aOpCode, false, false), aPayload, aMasked);
   TnyxWSMessageReader reader;
   reader.Frames.Settings.RequireMask = aMasked;
   const TnyxWSMessageResult r = reader.Feed(wire);
   if (r.Kind != wsmMessage || r.Consumed != wire.size() || !std::ranges::equal(reader.Data(), aPayload)) __builtin_trap();
+}
+
+// The message in aCount fragments, a ping ahead of each continuation. Text may
+// be cut inside a character, which the fragment-wise check must accept.
+void RoundTripFragments(TOpcode aOpCode, std::span<const uint8_t> aPayload, bool aMasked, size_t aCount) {
+  TnyxWSFrameWriter writer;
+  TnyxWSMessageReader reader;
+  reader.Frames.Settings.RequireMask = aMasked;
+  reader.ValidateUTF8 = true;
+  for (size_t i = 0; i < aCount; ++i) {
+    const bool last = i + 1 == aCount;
+    const size_t start = aPayload.size() * i / aCount;
+    const size_t end = aPayload.size() * (i + 1) / aCount;
+    const auto fragment = aPayload.subspan(start, end - start);
+    if (i > 0) {
+      const auto ping = fragment.first(std::min(fragment.size(), cWSMaxControlPayload));
+      const TIdBytes wire = WireFrame(writer, cPingByte, ping, aMasked);
+      const TnyxWSMessageResult r = reader.Feed(wire);
+      if (r.Kind != wsmControl || WSHeaderByte(r.OpCode, false, false) != cPingByte || r.Consumed != wire.size() ||
+          !std::ranges::equal(r.Payload, ping))
+        __builtin_trap();
+    }
+    const uint8_t byte0 = WSHeaderByte(i == 0 ? aOpCode : opContinuation, !last, false);
+    const TIdBytes wire = WireFrame(writer, byte0, fragment, aMasked);
+    const TnyxWSMessageResult r = reader.Feed(wire);
+    if (r.Kind != (last ? wsmMessage : wsmFragment) || r.Consumed != wire.size() ||
+        !std::ranges::equal(reader.Data(), aPayload.first(end)))
+      __builtin_trap();
+    if (last && r.OpCode != aOpCode) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -51,6 +90,7 @@
   TIdBytes pending;
   size_t pos = 0;
   size_t cut = mode >> 5;
+  const size_t fragments = 2 + (mode >> 5);
   while (pos < input.size()) {
     // Piece sizes from the input's own bytes.
     size_t n = 1 + (input[(pos + cut) % input.size()] % 31) * ((mode >> 5) + 1);
@@ -66,8 +106,10 @@
       if (r.Kind == wsmControl && r.OpCode == opClose && reader.Frames.CloseCode() != 0 &&
           !IsValidWireCloseCode(reader.Frames.CloseCode()))
         __builtin_trap();
-      if (r.Kind == wsmMessage && reader.Data().size() <= reader.Frames.Settings.MaxMessageSize)
+      if (r.Kind == wsmMessage && reader.Data().size() <= reader.Frames.Settings.MaxMessageSize) {
         RoundTrip(r.OpCode, reader.Data(), mode & 1);
+        RoundTripFragments(r.OpCode, reader.Data(), mode & 1, fragments);
+      }
       if (r.Kind == wsmMessage && reader.Data().size() > reader.Frames.Settings.MaxMessageSize) __builtin_trap();
       pending.erase(pending.begin(), pending.begin() + long(r.Consumed));
       if (r.Kind == wsmNeedMore) break;
